The grouped tree stores a fresh copy of a name for every variable and every call in the text. A long text that uses the same few names thousands of times therefore carries thousands of equal strings, and each open call keeps its own copy as well. Store each distinct name once per tree and let all nodes that carry it refer to that one entry. Names must stay exactly as written, so spellings that differ in any byte remain separate. The structure, ranges and errors of the grouped result must not change, and short calculations should not pay noticeably for this.

The grouped tree is a flat store in which a variable or function node does not hold its name. It holds `nameIndex`, a position in the tree's `names_`. That arrangement already allows several nodes to share one string, but `addName` never makes use of it: it appends whatever it is given and returns the last position. Every variable leaf and every closed call therefore adds one more `std::string`, whether or not the same text is already there.

Take a text with two variables and two calls such as `f($x)+f($x)`, assuming the usual reading of `$x` as a variable. At present `pushLeaf` appends `x` as entry 0, `closeCall` appends `f` as entry 1, and the second half appends `x` and `f` again as entries 2 and 3. That makes four strings for two names. With 64-bit standard libraries a string object alone typically takes 32 bytes, so a long text pays far more for the repeated names than for the 4-byte indices that refer to them.

Open calls add a second cost. `callName` copies the string into a `NamedCall` together with a whole `CharacterRange`, and `closeCall` moves it out again when the call ends. Only two facts are needed at that moment: which name it is, and where the name starts, because the range of the function node runs from `range.lower` of the name to `closing.upper`. Once names have a stable index, the stack entry can shrink to that index and the lower bound.

So I want one function that turns a name into its index and appends only when the name is new. With it, the example gives `f` index 0 when the first call opens and `x` index 1 at the first leaf, and the second half finds both again. The tree ends with two strings. The numbering differs from today, since a function's name is now entered when the call opens, before its arguments, and no longer when it closes. Consumers read a name through the tree's `name()`, which looks up the node's own index, so they get the same text as before.

The obvious tool is an `std::unordered_map` from string to index. I decide against it because it would hold a second copy of each distinct name beside the one in `names_`, plus an allocated node for each. A map keyed by `std::string_view` into `names_` avoids the copy but is wrong: when the vector reallocates, short strings move together with their inline buffers, and the views dangle.

I prefer a small `NameTable` that refers to the tree's `names_` and keeps only indices in a flat vector of slots. A search hashes the name, starts at the masked slot and walks forward until it meets either a slot whose index leads to an equal string or a vacant one. Because the slots hold indices and not pointers, reallocation of `names_` does no harm. Growing means refilling the slots from `names_`, whose entries are distinct by construction.

Most calculations use very few names, and for those even one slot allocation would be waste. The table therefore starts with no slots at all and compares up to eight names one after another. When the ninth distinct name arrives, it builds 32 slots. From then on it doubles the slots whenever the names would take more than half of them, which first happens at the seventeenth name, since 34 exceeds 32. At least half of the slots are thus always vacant, and that is also what guarantees that the walk ends.

Equality has to mean equal bytes. The engine has a notion of canonically equal names, and it would be tempting to fold composed and decomposed spellings into one entry. That would make a node report a spelling that the user did not write at that place, for instance in an error about an unknown name. Comparing the `std::string` with the `std::string_view` keeps each spelling apart, and the same goes for upper and lower case.

A variable and a function may carry the same text, as in `$f+f(1)`. They will share one entry, and that is harmless, because the node's `kind` says which of the two it is and the entry is nothing but text. I see no reason to keep two tables.

`close` has to change along with this, because it receives the name as a `std::string` by value and appends it itself. Every group that closes passes an empty string for it, which is noise. The kind and the name are also not independent: a function always has a name and a group never has one. I replace both parameters with a single `std::optional<std::uint32_t>`, where a value means a function with that name index and its absence means a group.

The rule for a single member must survive that change exactly. Today a group with one member is replaced by that member, while a call with one argument remains a function node, and the test for this is on `kind`. Under the new signature the test becomes the absence of `functionName`. One trap is that index 0 is a valid name, so the condition must ask whether the optional holds a value and must not look at the number. `!functionName` does the former.

Lifetimes need a look as well. The table holds a reference to `tree_.names_`, so it must be declared after `tree_`, and it must not be used once `closeRoot` has moved the tree out. The policy object already builds only one tree, and `closeRoot` says so, so no new restriction arises. `callName` and `pushLeaf` pass the token's string as a view, which stays valid because both take the token by value and the table copies the text only when it appends it.

Entering a function's name at opening time also means that a call which is never closed leaves its name behind in `names_`. That does not matter, since such a text ends in an error and the unfinished tree is not handed out. The order in which calls close is untouched: the innermost call is still the last entry of its stack, so `f(1, g(2))` still gives the first close to `g`.

A test should check names through the nodes, not the numbering, which is an internal matter. Useful cases are a name repeated as variable and as function, two spellings that differ only in case or composition, and nested calls with the same name. The most valuable one uses more than seventeen distinct names, each of them repeated after all have appeared, because it passes through the plain scan, the first build of the slots and one doubling. Repeated occurrences can also be checked for equal `nameIndex` values, and the existing checks on structure and ranges should hold without change.

@@ -4,10 +4,15 @@
 #include "engine/Grouping.h"
 #include "engine/ProgramDefect.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zentaro::engine {
@@ -62,6 +67,61 @@
     std::optional<MathParserError> failure_;
 };
 
+// Finds names among the names of a tree, so that a name written many times is stored once. Names are told
+// apart by their bytes: each spelling keeps an entry of its own. The table holds indices only, which stay
+// valid while the list of names grows.
+class NameTable {
+public:
+    // Holds the names by reference, so they must outlive the table, and only the table may add to them.
+    explicit NameTable(std::vector<std::string>& names) : names_(names) {}
+
+    // The index of `name`, which is added at the end of the names when it is new.
+    std::uint32_t indexOf(std::string_view name) {
+        if (slots_.empty()) {
+            for (std::size_t index = 0; index < names_.size(); ++index) {
+                if (names_[index] == name) return static_cast<std::uint32_t>(index);
+            }
+            const std::uint32_t added = append(name);
+            if (names_.size() > scannedNames) rebuild(firstSlotCount);
+            return added;
+        }
+        const std::size_t slot = slotOf(name);
+        if (slots_[slot] != vacant) return slots_[slot];
+        const std::uint32_t added = append(name);
+        slots_[slot] = added;
+        // At least half of the slots stay vacant, which keeps the searches short and lets each of them end.
+        if (names_.size() * 2 > slots_.size()) rebuild(slots_.size() * 2);
+        return added;
+    }
+
+private:
+    static constexpr std::uint32_t vacant = std::numeric_limits<std::uint32_t>::max();
+    // Up to this many names are compared one after another, so that a short text needs no slots.
+    static constexpr std::size_t scannedNames = 8;
+    static constexpr std::size_t firstSlotCount = 32;  // a power of two, as every later count
+
+    std::uint32_t append(std::string_view name) {
+        names_.emplace_back(name);
+        return static_cast<std::uint32_t>(names_.size() - 1);
+    }
+    // The slot with the index of `name`, or the vacant slot where that index belongs.
+    std::size_t slotOf(std::string_view name) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = std::hash<std::string_view>{}(name) & mask;
+        while (slots_[slot] != vacant && names_[slots_[slot]] != name) slot = (slot + 1) & mask;
+        return slot;
+    }
+    void rebuild(std::size_t slotCount) {
+        slots_.assign(slotCount, vacant);
+        for (std::size_t index = 0; index < names_.size(); ++index) {
+            slots_[slotOf(names_[index])] = static_cast<std::uint32_t>(index);
+        }
+    }
+
+    std::vector<std::string>& names_;
+    std::vector<std::uint32_t> slots_;  // empty until the names are too many to scan
+};
+
 }  // namespace
 
 // Builds the grouped tree: each closing frame becomes a composite node over its members.
@@ -71,7 +131,7 @@
     using Result = GroupedTokenTree;
     using Range = CharacterRange;
     using Failure = MathParserError;
-    struct CallName {};  // the names wait on a stack of their own, to keep the frames small
+    struct CallName {};  // the open calls wait on a stack of their own, to keep the frames small
 
     explicit TreeGrouping(TokenResolver& resolver) : iterator_(resolver) {
         tree_.operators_ = resolver.configuration().operatorSet;
@@ -122,8 +182,9 @@
             leaf.number = token.numberValue();
         } else {
             leaf.kind = GroupedToken::Kind::variable;
-            // Nodes hold an index into the tree's name list rather than the string itself.
-            leaf.nameIndex = addName(token.string());
+            // Nodes hold an index into the tree's name list rather than the string itself; equal names
+            // share one index.
+            leaf.nameIndex = nameTable_.indexOf(token.string());
         }
         push(std::move(leaf));
         return std::nullopt;
@@ -141,34 +202,32 @@
     CallName callName(Token name) {
         // Calls close in the reverse order of opening, so the last entry belongs to the innermost
         // open call. In f(1, g(2)) the stack holds f, g, and the first closeCall takes g.
-        callNames_.push_back(NamedCall{name.string(), name.range()});
+        openCalls_.push_back(OpenCall{nameTable_.indexOf(name.string()), name.range().lower});
         return {};
     }
 
     std::optional<Error> closeParentheses(std::uint32_t start, CharacterRange range) {
-        close(start, GroupedToken::Kind::group, {}, range);
+        close(start, range);
         return std::nullopt;
     }
     std::optional<Error> closeArgument(std::uint32_t start, CharacterRange range) {
         // An argument is grouped like a pair of parentheses: in f(1, 2+3) the first stays a plain
         // number node and the second becomes a group of three members.
-        close(start, GroupedToken::Kind::group, {}, range);
+        close(start, range);
         return std::nullopt;
     }
     std::optional<Error> closeCall(std::uint32_t start, CallName, CharacterRange closing) {
+        const OpenCall call = openCalls_.back();
+        openCalls_.pop_back();
         // Runs from the start of the name to the end of the closing token, so a name starting at 4
-        // and a closing token ending at 12 give 4 to 12. It has to be read before the entry is
-        // popped.
-        const CharacterRange range{callNames_.back().range.lower, closing.upper};
-        std::string name = std::move(callNames_.back().name);
-        callNames_.pop_back();
-        close(start, GroupedToken::Kind::function, std::move(name), range);
+        // and a closing token ending at 12 give 4 to 12.
+        close(start, CharacterRange{call.lower, closing.upper}, call.nameIndex);
         return std::nullopt;
     }
     Either<Result> closeRoot(std::uint32_t start, CharacterRange range) {
         // With a single member the root is that member's node; an empty frame gives a group
         // without children.
-        tree_.rootIndex_ = close(start, GroupedToken::Kind::group, {}, range);
+        tree_.rootIndex_ = close(start, range);
         // The tree is moved out, so this object can build only one.
         return std::move(tree_);
     }
@@ -180,15 +239,12 @@
         std::uint32_t node;
         CharacterRange range;
     };
-    struct NamedCall {
-        std::string name;
-        CharacterRange range;
+    // A call whose closing token is still to come.
+    struct OpenCall {
+        std::uint32_t nameIndex;
+        std::int64_t lower;  // where the name starts
     };
 
-    std::uint32_t addName(std::string name) {
-        tree_.names_.push_back(std::move(name));
-        return static_cast<std::uint32_t>(tree_.names_.size() - 1);
-    }
     std::uint32_t addNode(GroupedToken node) {
         tree_.nodes_.push_back(std::move(node));
         return static_cast<std::uint32_t>(tree_.nodes_.size() - 1);
@@ -198,20 +254,22 @@
         const CharacterRange range = leaf.range;
         members_.push_back(Member{addNode(std::move(leaf)), range});
     }
-    // A composite node over the members from `start`; a group of one member is that member.
-    std::uint32_t close(std::uint32_t start, GroupedToken::Kind kind, std::string name, CharacterRange range) {
-        // A view into members_, which must not change until the children are copied; addName and
-        // addNode touch only the tree.
+    // A composite node over the members from `start`: a function when `functionName` holds the index of its
+    // name, otherwise a group. A group of one member is that member.
+    std::uint32_t close(std::uint32_t start, CharacterRange range,
+                        std::optional<std::uint32_t> functionName = std::nullopt) {
+        // A view into members_, which must not change until the children are copied; addNode touches
+        // only the tree.
         const std::span<const Member> members = std::span<const Member>(members_).subspan(start);
         std::uint32_t result;
         // Limited to groups: a call with one argument must remain a function node.
-        if (kind == GroupedToken::Kind::group && members.size() == 1) {
+        if (!functionName && members.size() == 1) {
             result = members.front().node;
         } else {
             GroupedToken node;
-            node.kind = kind;
+            node.kind = functionName ? GroupedToken::Kind::function : GroupedToken::Kind::group;
             node.range = range;
-            if (kind == GroupedToken::Kind::function) node.nameIndex = addName(std::move(name));
+            if (functionName) node.nameIndex = *functionName;
             node.compositeIndex = tree_.compositeCount_++;
             // Inner composites have already written their children, so these lie side by side. For
             // f(1, 2+3) the nodes 1, 2, +, 3 are 0 to 3; the group, node 4, lists 1, 2, 3 from
@@ -233,7 +291,10 @@
     // One stack for all open frames, the innermost at the end; a frame is known by the index of
     // its first member.
     std::vector<Member> members_;
-    std::vector<NamedCall> callNames_;
+    std::vector<OpenCall> openCalls_;
+    // Refers to the names inside tree_, so it is declared after the tree and not used once the tree is
+    // moved out.
+    NameTable nameTable_{tree_.names_};
 };
 
 TokenGrouper::TokenGrouper(std::string_view string)
